When an ASSERT fails in ACallPastTheOriginBoundIsUnavailable, the test returns while the first call is still in flight and still refers to the test's locals. However the test exits, that call should be finished first, so that a failed check is reported plainly rather than followed by undefined behaviour.

The test starts its first try with co_spawn on the loop's executor and keeps only the future `held`. The try receives `s`, and its cancellation slot belongs to `stop`; both are locals of the test. The emit on `stop` and `held.wait()` stand at the very end, after ASSERT_FALSE and ASSERT_EQ on `got`. A fatal gtest assertion returns from the function, so a failure there skips both steps. The future comes from asio::use_future and not from std::async, so its destructor does not wait for the try either.

Suppose the second call comes back as "BadGateway" instead of "Unavailable". Under the present lines ASSERT_EQ returns at once, `stop` and `s` are destroyed, and the first try is still suspended with references to them. Whatever it does next on the loop can touch dead objects, and a crash may bury the useful message. With the new lines the same failure still returns at once, but the try is cancelled and awaited before any of those locals goes. When `got` is "Unavailable", the checks run as they do today and the same cancellation follows them.

I could move the emit and the wait above the assertions, but then the next fatal check placed earlier would bring the problem back. Turning the ASSERTs into EXPECTs is wrong, because `got.error()` must not be read when `got` holds a value. A small local object whose destructor does the cleanup covers each return. It has to be declared after `held`, `stop` and `s`, since locals are destroyed in reverse order.

One detail needs care in the destructor. If the first try has already ended by itself, waiting for `held` returns immediately, and a posted emit could then run after `stop` is gone. I therefore wait for the posted function as well, through asio::use_future, and only then for the try. The emit stays on the loop, because the signal must not be used from two threads at once. The existing checks already pin the behaviour under test, so no new case is needed.

@@ -841,18 +841,25 @@
                              dispatch_one(s, "0000000000000000000000000000002a", "key:alice", "c", "{}", std::nullopt,
                                           nullptr),
                              asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  // Ends the first try on every way out of the test. A failed ASSERT returns at once, while that
+  // try still refers to `s` and to the signal, so it has to be over before those locals go.
+  struct EndHeld {
+    Loop& loop;
+    asio::cancellation_signal& signal;
+    std::future<UpstreamResult>& call;
+    ~EndHeld() {
+      // A cancellation signal must not be used from two threads at once, so it is emitted on the
+      // loop, where the try it stops is running. Both waits ignore the result.
+      asio::post(loop.executor(), asio::use_future([this] { signal.emit(asio::cancellation_type::terminal); })).wait();
+      call.wait();
+    }
+  } end_held{loop_, stop, held};
   reached.get_future().wait();
   auto got = dispatch(s, "c", "{}");
   ASSERT_FALSE(got.has_value());
   ASSERT_EQ(kind_name(got.error()), "Unavailable") << text_of(got.error());
   EXPECT_EQ(text_of(got.error()), kUpstreamBusyText);
   EXPECT_EQ(requests.load(), 1) << "the refused call sent nothing";
-  // A cancellation signal must not be used from two threads at once, so it is emitted on the loop,
-  // where the try it stops is running.
-  asio::post(loop_.executor(), [&] { stop.emit(asio::cancellation_type::terminal); });
-  // Waits without looking at the result: the cancelled try still refers to `s` and to the signal,
-  // which are locals here, so it has to be over before they are destroyed.
-  held.wait();
 }
 
 // The upstream would write for ever. Its gate opens only after a write has failed, so reaching the
